The inventory tests mostly check the settings store in memory, but a value that is set and not saved is lost on a restart. The restart test does not close this gap: each change writes the whole list, so its final upgrade would hide an AddWeapon that never saved. Please have the tests show that adding, upgrading and an explicit Save each survive a restart by themselves. They should also show that reading the list, offering an owned weapon again and a refused upgrade save nothing. Correct the comments that claim more than their test proves.

The settings store has two layers, and the inventory tests blur them. Setting a key changes memory, and only SettingsStore::Save brings it to the disk. A player's weapons survive closing the game only if the second step happens. A test that calls SettingsStore::GetInt right after a change sees the first step and says nothing about the second.

The restart test looks as if it covers this, but it does not cover all of it. It adds Axe, adds Bat and then upgrades Bat twice, all on one controller. The header of UserInventoryController says that every change stores the whole list. So if AddWeapon set its keys and forgot to save, the last IncreaseLevelWeapon would write Axe and Bat anyway, and the test would still pass. The comment there, that each change has to store itself for the list to survive, is therefore wrong: only the last change has to.

A concrete case makes this clear. Suppose AddWeapon leaves "wpnskntck" at 1 in memory without saving. The announcement test reads "Bat stored 1  -1" from memory and is satisfied, and the restart test is rescued by the upgrades. With a restart directly after adding Axe, the store would come back empty, and the comparison with Axe at level 0 would fail.

I therefore want one test that restarts after each single change, with a new controller every time. Its steps mix the two kinds of change: add Axe, add Bat, upgrade Axe, add Pistol, upgrade Bat. After the third step the list must be Axe at level 1 and Bat at level 0, and after the fifth it must be Axe 1, Bat 1, Pistol 0. I also include a step that offers Axe again, which must leave its level at 1 instead of resetting it.

I considered replacing the existing restart test with this one. I keep it, because a single controller that takes several changes in a row is a different situation from a chain of fresh controllers, and its order check is still useful. Only its comment has to change, so that it claims no more than the test proves.

Restarting and then listing what a new controller reads is needed in several places, so it belongs in the fixture as a small helper. It calls TemporarySettings::Restart, which reloads the store, and passes a new controller to Owns. The failure output is then the same weapon and level pairs that the other tests print.

The announcement test needs only a restart inside its listener. Today its comment says that reading from the announcement proves the save has already happened, but a read from memory proves only that the keys were set. If the store is reloaded first, the expected texts stay exactly the same, "Bat stored 1  -1" and "Pistol stored 2 Pistol 0", but they now describe the disk. Reloading inside the handler should be harmless, since AddWeapon has nothing left to store at that point.

The opposite direction matters as well: some calls must not write. The tests for an owned weapon offered again and for a refused upgrade wipe the store and then check that "wpnskntck" is absent. That catches a call that sets keys. It does not catch a call that only saves, which would write the wiped store over the player's list. In these tests the stored values are never saved beforehand, so there is nothing on disk to lose and such a mistake would leave no trace.

So I save the list first and wipe only memory afterwards. The store then differs from its file, and any stray save would replace the file with an empty one. For Axe stored at level 2, offering it again must still leave "wpnskntck" absent in memory, and a restart must bring back Axe at level 2. For Pistol stored at level 1, the refused upgrade of Bat must leave level 1 on disk.

The upgrade test needs one further step. Its restart after the refused upgrade fills memory again, so I wipe memory a second time before the granted upgrade. Otherwise the name and the count could be left over from the reload, and the check would no longer show that the upgrade writes the whole slot. After the granted upgrade a restart must give Pistol at level 2, and the existing check on "wnslvlvsd0" then reads the reloaded value too.

Reading the list should not save either. The test with refused names checks that "wnssvksd1" is still "Knife" and says it is kept until a save rewrites the slots. That check cannot reveal a save, because Save writes only the slots of its own list and leaves the ones past its end alone. With Axe as the only accepted weapon, "Knife" in slot 1 would survive a save. The count does reveal it: it has to stay 4, whereas a save would lower it to 1. A restart afterwards must find no count at all, because the test never saved its values.

What a save does with those refused names deserves its own case. After Save and a restart, the list is Axe at level 1, the count is 1, and slots 1 to 3 still hold "Knife", "Axe" at level 3 and "bat". A fresh controller stops at the count, so it logs nothing. I clear the capture after the first controller, since that one logs the refused slots as expected.

The slot that a gap leaves behind also has to be reusable. The gap test shows that Pistol moves from slot 2 to slot 1 and that its old keys stay in slot 2. If Axe is added in that situation, it must take slot 2 with both its name and its level, so a restart gives Bat 2, Pistol 1 and Axe 0. If the level key were skipped, Axe would inherit Pistol's old level 1, and this comparison would show it. The gap test itself only needs a restart between its Save and its checks.

The tests rely only on promises the headers already make: Save writes the list and then the store, a new weapon is stored at once, and the store drops unsaved values on a reload. I keep the literal keys in the new checks, because they hold the stored format in place. No existing check is dropped, and the controller itself needs no change.

@@ -3,8 +3,9 @@
  * the store when it is made: a count, then a name and a level for each slot below it. Adding a new
  * weapon or raising a level writes the list back. The tests therefore fill the store first, make a
  * controller, and compare its list, the log and the stored keys; some wipe the store in between to
- * see whether a call writes at all. Weapons are matched by name against those the game config
- * lists.
+ * see whether a call writes at all. Values that are set but not saved are lost when the game ends,
+ * so the tests of what a call stores restart the store and look at what comes back from its file.
+ * Weapons are matched by name against those the game config lists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,20 @@
         return stored;
     }
 
+    // What the player owns when the game is started again. The store is read back from its file, so
+    // values that were set but never saved are gone.
+    static std::vector<Owned> OwnedAfterRestart() {
+        LevelTesting::TemporarySettings::Restart();
+        return Owns(UserInventoryController());
+    }
+
+    // Leaves the stored values in the file and nothing in memory. A key found afterwards was set by
+    // a later call, and a later call that only saves would replace the file with an empty one.
+    static void SaveThenWipeMemory() {
+        SettingsStore::Save();
+        SettingsStore::DeleteAll();
+    }
+
     Testing::ContentFolder content;
     LevelTesting::TemporarySettings settings;
 };
@@ -109,6 +124,8 @@
     UserInventoryController inventory;
     ASSERT_THAT(Owns(inventory), ElementsAre(Owned{"Bat", 2}, Owned{"Pistol", 1}));
     inventory.Save();
+    // The checks below read what reached the file, not what Save left in memory.
+    LevelTesting::TemporarySettings::Restart();
 
     EXPECT_EQ(SettingsStore::GetInt("wpnskntck"), 2);
     // The save moves Pistol from slot 2 to slot 1 and lowers the count to 2. The old keys of slot
@@ -127,7 +144,43 @@
     EXPECT_THAT(Owns(inventory), ElementsAre(Owned{"Axe", 1}));
     EXPECT_THAT(Errors(), ElementsAre("Didn't find weapon! Knife", "Already has weapon weapon = Axe",
                                       "Didn't find weapon! bat"));
-    EXPECT_EQ(SettingsStore::GetString("wnssvksd1"), "Knife");  // kept until a save rewrites the slots
+    // Reading stores nothing. The name in slot 1 alone would not show that, as a save of one weapon
+    // leaves slot 1 as it is; but it would lower the count to 1.
+    EXPECT_EQ(SettingsStore::GetString("wnssvksd1"), "Knife");
+    EXPECT_EQ(SettingsStore::GetInt("wpnskntck"), 4);
+    // Nor does it save what it found: the values set above never reached the file.
+    LevelTesting::TemporarySettings::Restart();
+    EXPECT_FALSE(SettingsStore::HasKey("wpnskntck"));
+}
+
+TEST_F(FrameUserInventory, ASaveLeavesRefusedNamesPastTheCount) {
+    Store(4, {{0, {"Axe", 1}}, {1, {"Knife", 0}}, {2, {"Axe", 3}}, {3, {"bat", 0}}});
+    UserInventoryController inventory;
+    inventory.Save();
+    // Drops the lines about the refused slots, so that only the next controller's would count.
+    Engine::Log::ClearCapture();
+
+    EXPECT_THAT(OwnedAfterRestart(), ElementsAre(Owned{"Axe", 1}));
+
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_EQ(SettingsStore::GetInt("wpnskntck"), 1);
+    // Only slot 0 belongs to the list; the others keep what they held.
+    EXPECT_THAT(StoredSlots(4),
+                ElementsAre(Owned{"Axe", 1}, Owned{"Knife", 0}, Owned{"Axe", 3}, Owned{"bat", 0}));
+}
+
+TEST_F(FrameUserInventory, ANewWeaponTakesOverASlotLeftBehind) {
+    // Pistol moves to slot 1, so Axe goes to slot 2, where Pistol's old keys still are. Axe has to
+    // replace the level there too, or it would start with the 1 that Pistol left.
+    Store(3, {{0, {"Bat", 2}}, {2, {"Pistol", 1}}});
+    {
+        UserInventoryController inventory;
+        inventory.AddWeapon(Weapon("Axe"));
+    }
+
+    EXPECT_THAT(OwnedAfterRestart(), ElementsAre(Owned{"Bat", 2}, Owned{"Pistol", 1}, Owned{"Axe", 0}));
+    EXPECT_EQ(SettingsStore::GetInt("wpnskntck"), 3);
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(FrameUserInventory, NegativeStoredNumbersReadAsZero) {
@@ -196,9 +249,10 @@
 TEST_F(FrameUserInventory, ANewWeaponIsStoredBeforeItIsAnnounced) {
     UserInventoryController inventory;
     std::vector<std::string> announced;
-    // Reads the store from inside the announcement, which proves that the save has already
-    // happened when listeners hear of the weapon.
+    // Restarts the store inside the announcement and reads it there, which proves that the weapon
+    // is already in the file when listeners hear of it, and not merely set in memory.
     inventory.OnWeaponObtained.Subscribe(this, [&](const WeaponConfig* weapon) {
+        LevelTesting::TemporarySettings::Restart();
         announced.push_back(weapon->Name() + " stored " + std::to_string(SettingsStore::GetInt("wpnskntck")) +
                             " " + SettingsStore::GetString("wnssvksd1") + " " +
                             std::to_string(SettingsStore::GetInt("wnslvlvsd1", -1)));
@@ -220,26 +274,33 @@
     inventory.OnWeaponObtained.Subscribe(this, [&](const WeaponConfig*) { ++announced; });
     // The controller has read its list by now, so a key found afterwards can only have been
     // written by AddWeapon.
-    SettingsStore::DeleteAll();
+    SaveThenWipeMemory();
 
     inventory.AddWeapon(Weapon("Axe"));
 
     EXPECT_EQ(announced, 1);
     EXPECT_FALSE(SettingsStore::HasKey("wpnskntck"));
     EXPECT_THAT(Owns(inventory), ElementsAre(Owned{"Axe", 2}));
+    // The file still holds the list, so the wiped store wasn't saved over it either.
+    EXPECT_THAT(OwnedAfterRestart(), ElementsAre(Owned{"Axe", 2}));
 }
 
 TEST_F(FrameUserInventory, UpgradingRaisesTheLevelOfOwnedWeaponsOnly) {
     Store(1, {{0, {"Pistol", 1}}});
     UserInventoryController inventory;
-    // The same trick as above: with the store wiped, a refused upgrade must leave it empty, while
-    // a granted one writes the slot again.
-    SettingsStore::DeleteAll();
+    // The same trick as above: with memory wiped, a refused upgrade must leave it empty and the
+    // file as it was, while a granted one writes the slot again.
+    SaveThenWipeMemory();
 
     EXPECT_FALSE(inventory.IncreaseLevelWeapon(Weapon("Bat")));
     EXPECT_FALSE(SettingsStore::HasKey("wpnskntck"));
-
+    EXPECT_THAT(OwnedAfterRestart(), ElementsAre(Owned{"Pistol", 1}));
+
+    // The restart filled memory again. Wiped once more, it gets the count and the name back only
+    // from the upgrade itself.
+    SaveThenWipeMemory();
     EXPECT_TRUE(inventory.IncreaseLevelWeapon(Weapon("Pistol")));
+    EXPECT_THAT(OwnedAfterRestart(), ElementsAre(Owned{"Pistol", 2}));
     EXPECT_EQ(inventory.GetLevelOfWeapon(Weapon("Pistol")), 2);
     // A weapon that isn't owned reads as level 0, just like an owned one without upgrades;
     // HasWeapon tells them apart.
@@ -247,10 +308,43 @@
     EXPECT_EQ(SettingsStore::GetInt("wnslvlvsd0", -1), 2);
 }
 
+// Each change writes the whole list, so one that fails to save would be covered up by the next one
+// that does. A restart after every step, with a new controller for each, leaves no such cover.
+TEST_F(FrameUserInventory, EachChangeSurvivesARestartOnItsOwn) {
+    struct Step {
+        const char* weapon;
+        bool upgrade;  // false: the weapon is given to AddWeapon
+        std::vector<Owned> owned;  // the list after the restart
+    };
+    const Step steps[] = {
+        {"Axe", false, {{"Axe", 0}}},
+        {"Bat", false, {{"Axe", 0}, {"Bat", 0}}},
+        {"Axe", true, {{"Axe", 1}, {"Bat", 0}}},
+        // Already owned: the level bought for it must not be lost.
+        {"Axe", false, {{"Axe", 1}, {"Bat", 0}}},
+        {"Pistol", false, {{"Axe", 1}, {"Bat", 0}, {"Pistol", 0}}},
+        {"Bat", true, {{"Axe", 1}, {"Bat", 1}, {"Pistol", 0}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.weapon) + (step.upgrade ? " upgraded" : " added"));
+        {
+            UserInventoryController inventory;
+            if (step.upgrade) {
+                EXPECT_TRUE(inventory.IncreaseLevelWeapon(Weapon(step.weapon)));
+            } else {
+                inventory.AddWeapon(Weapon(step.weapon));
+            }
+        }
+
+        EXPECT_THAT(OwnedAfterRestart(), ElementsAreArray(step.owned));
+    }
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(FrameUserInventory, TheListComesBackAfterARestartInTheOrderItWasObtained) {
     {
-        // No Save is called here: each change has to store itself for the list to survive the
-        // restart.
+        // No Save is called here. The last change writes the whole list, so this test is about
+        // several changes to one controller; the test above shows that each stores itself.
         UserInventoryController inventory;
         inventory.AddWeapon(Weapon("Axe"));
         inventory.AddWeapon(Weapon("Bat"));
